The duel's tests check its command line and its start-up separately. The start-up tests fill in a start by hand, so no test shows that a typed `--size`, `--frame-ms` or `--seed` reaches a running game. Some parsing rules are also untested: the order among a mistyped option, help and version, the short `-h`, and several accepted and refused limits. We want start-up tested from real argument lists, including the smallest and largest maps, the longest frame delay and a repeated seed, with those parsing rules pinned down. Existing checks must stay.

The tests here cover two halves that never meet. The `DuelArgs` tests turn argument lists into a `DuelCommand` and stop there. The `DuelStartUp` tests begin after that point: the pacing test declares a `DuelStart`, sets `MapSize` to 7 and `FrameMs` to the loop's value, and passes it to `DuelMainWith`. The prompt test passes a bare `DuelStart{}`. Nothing starts a game from what the parser returned, although that is what a player's command line depends on.

The file's opening comment says as much, because it states that the start-up tests fill a `DuelStart` by hand. I want those tests to begin with the arguments themselves. A game in a test then gets its size and delay in the way a player would give them, and a fault in either half shows up in the same run.

For this I add one helper, `RunCommand`, which takes a script and an argument list. It calls `ParseDuelArgs`, expects the outcome to be `Run`, and hands `c.Start` to `DuelMainWith` under `RunHeadless`. If parsing fails, the expectation prints the parser's own message, so the cause is easy to see.

The seed needs separate handling because it is not part of `DuelStart`. It travels in `Window.Seed`, an optional, and the headless backend takes its seed from `HeadlessOptions`. The helper therefore starts from `Options()` and replaces `Seed` only when the command line gave one. Runs without `--seed` keep the seed that `Options()` sets, so the two existing start-up tests run under the same conditions as before.

I considered leaving the two hand-filled tests alone and adding parallel ones beside them. That would run the same game twice for the same values and leave two ways of starting it in one file. The parsed start for `--size 7 --frame-ms 100` holds the same two values that the loop sets by hand today, so converting the pacing test loses nothing. Its expectations on the end, the exit code and `MapSize` stay as they are. The prompt test becomes a run with an empty argument list, which is the case its name describes, and I also let it check that the run ends with `RunEnd::Exit`.

Calling `RunWindowed` with the parsed window options would be closer to the real program, but it opens an SDL window and follows the real clock. The headless backend has a virtual clock and scripted keys, which is what makes exact frame counts possible. The scale and full-screen options have no meaning there, so they remain parse-only checks.

One existing parse check is weaker than it looks. It passes `--size 100 --frame-ms 1000 --seed 0` but reads only `Start.MapSize`. If the parser accepted 1000 and still left the delay at 400, that line would pass. I keep it and add a direct check that `--frame-ms 1000` gives `FrameMs` 1000, along with one that `--scale 1` is accepted, since 1 is the lower end of that range.

The longest delay also has a visible effect in a game. With `--size=7 --frame-ms=1000` and Esc pressed at 500 ms, the first frame is still waiting when the key goes down, so the game leaves at the end of that frame and `FrameCounter` is 1. If the option were lost between parser and game, the default delay of 400 ms would apply, the second frame would be the one that ends with Esc held, and the counter would be 2. The test therefore tells the two delays apart, and it uses the equals form of both options as well.

The smallest and largest sizes, 2 and 100, are the values most likely to upset the start-up, because the map tables are sized for 100 and a map of 2 has only four cells. At present the start-up tests play only sizes 7 and 12. I run each limit with the default delay and Esc at 500 ms, and expect a normal exit, the requested `MapSize` and two frames. No key is typed, so a game that still asked for the size would not get that far.

For the seed I run `--size 30 --seed 77`, keep copies of `Cells` and `CellVariants`, run the same size with seed 78, and then repeat the first command line. The tables after the third run must equal the copies. The run in between matters: without it, state carried over from one game to the next could go unnoticed. I deliberately do not assert that seed 78 gives a different map, because that would rest on the map generator, whose details I would still have to check.

The order of the common answers deserves a test of its own. `AnswerCommonOptions` documents it: a fault of the split comes first, then help, then version. The present checks show only that help wins over a bad size after it. I add that `-h` means help, that `--version --help` gives help, and that `--version --size 1` gives the version even though 1 is out of range. `--help --lang` must fail with "unknown option '--lang'" and ask for the usage.

The table of failing lines gets four more cases. Scale has only its lower side covered, so 9 joins 0. `--size=101` shows that the equals form produces the same message as the separate form. A stray `10` after a valid `--size 7` must still be refused, which the case with `10` alone does not show. A lone `-` counts as an ordinary argument, so it must be reported as unexpected and not as an unknown option. The case with `--` remains the last in the table, so the comment that refers to the last case stays correct.

All of this stays within the tests, and the game and its parser are untouched. The opening comment has to change, since the start-up tests no longer fill a `DuelStart` by hand, and it now says that they start from an argument list. The copied tables are declared with `auto`, which gives real copies and not references to the live state. That detail matters, because a reference would compare the tables with themselves and always pass.

@@ -15,8 +15,9 @@
 
 // Checks what ParseDuelArgs makes of argument lists, then runs the game headless from a DuelStart
 // to see that those choices take effect. The DuelArgs tests only parse, so no game starts in them.
-// The DuelStartUp tests fill a DuelStart by hand, hand DuelMainWith to RunHeadless with scripted
-// keys, and read the globals MapSize and FrameCounter after the run.
+// The DuelStartUp tests begin with an argument list too: RunCommand parses it and plays the game
+// it asks for with scripted keys. They read the game's globals, such as MapSize and FrameCounter,
+// after the run.
 DuelCommand Parse(std::vector<std::string> args) { return ParseDuelArgs(args); }
 
 TEST(DuelArgs, NoArgumentsStartAsAlways) {
@@ -42,11 +43,25 @@
   EXPECT_EQ(c.Window.Scale, 8);
   EXPECT_TRUE(c.Window.FullScreen);
   EXPECT_EQ(Parse({"--size", "100", "--frame-ms", "1000", "--seed", "0"}).Start.MapSize, 100);
+  // The far ends of the other two ranges are accepted as well.
+  EXPECT_EQ(Parse({"--frame-ms", "1000"}).Start.FrameMs, 1000u);
+  EXPECT_EQ(Parse({"--scale", "1"}).Window.Scale, 1);
   EXPECT_EQ(Parse({"--seed", "0"}).Window.Seed, 0u);
   EXPECT_EQ(Parse({"--size", "5", "--size", "7"}).Start.MapSize, 7);  // the last one counts
   // Help wins even though the size 1 after it would fail on its own.
   EXPECT_EQ(Parse({"--help", "--size", "1"}).Outcome.Action, CommandOutcome::Help);
   EXPECT_EQ(Parse({"--version"}).Outcome.Action, CommandOutcome::Version);
+}
+
+TEST(DuelArgs, AnUnknownOptionComesBeforeHelpAndHelpBeforeTheVersion) {
+  EXPECT_EQ(Parse({"-h"}).Outcome.Action, CommandOutcome::Help);
+  EXPECT_EQ(Parse({"--version", "--help"}).Outcome.Action, CommandOutcome::Help);
+  // Like help, the version is answered before any value is checked.
+  EXPECT_EQ(Parse({"--version", "--size", "1"}).Outcome.Action, CommandOutcome::Version);
+  const DuelCommand c = Parse({"--help", "--lang"});
+  EXPECT_EQ(c.Outcome.Action, CommandOutcome::Fail);
+  EXPECT_EQ(c.Outcome.Error, "unknown option '--lang'");
+  EXPECT_TRUE(c.Outcome.ShowUsage);
 }
 
 TEST(DuelArgs, BadValuesAndStrayArgumentsFailWithTheUsage) {
@@ -66,9 +81,13 @@
       {{"--frame-ms", "0"}, "--frame-ms must be a whole number from 1 to 1000, not '0'"},
       {{"--frame-ms", "1001"}, "--frame-ms must be a whole number from 1 to 1000, not '1001'"},
       {{"--scale", "0"}, "--scale must be a whole number from 1 to 8, not '0'"},
+      {{"--scale", "9"}, "--scale must be a whole number from 1 to 8, not '9'"},
+      {{"--size=101"}, "--size must be a whole number from 2 to 100, not '101'"},
       {{"--size"}, "option '--size' needs a value"},
       {{"--lang", "en"}, "unknown option '--lang'"},
       {{"10"}, "unexpected argument '10'"},
+      {{"--size", "7", "10"}, "unexpected argument '10'"},
+      {{"-"}, "unexpected argument '-'"},
       {{"--", "--size"}, "unexpected argument '--size'"},
   };
   for (const Case& c : cases) {
@@ -86,16 +105,23 @@
   return o;
 }
 
+// Parses the argument list and plays the game it asks for. A given seed replaces that of
+// Options(), because the headless backend takes its seed there and not from the window's options.
+RunResult RunCommand(const Script& script, const std::vector<std::string>& args) {
+  const DuelCommand c = Parse(args);
+  EXPECT_EQ(c.Outcome.Action, CommandOutcome::Run) << c.Outcome.Error;
+  HeadlessOptions o = Options();
+  if (c.Window.Seed.has_value()) o.Seed = *c.Window.Seed;
+  return RunHeadless(script, [&] { DuelMainWith(c.Start); }, o);
+}
+
 TEST(DuelStartUp, AGivenSizeAnswersThePromptAndTheFrameDelayPacesTheLoop) {
   for (unsigned frameMs : {400u, 100u, 1u}) {
-    DuelStart start;
-    start.MapSize = 7;
-    start.FrameMs = frameMs;
     // No key at all: the game runs its frames until the script's idle
     // limit; Esc held then ends it.
     Script s;
     s.Wait(4000).KeyDown(kKeyEsc);
-    const RunResult r = RunHeadless(s, [&] { DuelMainWith(start); }, Options());
+    const RunResult r = RunCommand(s, {"--size", "7", "--frame-ms", std::to_string(frameMs)});
     EXPECT_EQ(r.End, RunEnd::Exit) << frameMs;
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(MapSize, 7);
@@ -109,11 +135,47 @@
   }
 }
 
+TEST(DuelStartUp, TheSmallestAndTheLargestSizeStartAGame) {
+  for (int size : {2, 100}) {
+    Script s;
+    s.Wait(500).KeyDown(kKeyEsc);
+    const RunResult r = RunCommand(s, {"--size", std::to_string(size)});
+    EXPECT_EQ(r.End, RunEnd::Exit) << size;
+    EXPECT_EQ(r.Code, 0) << size;
+    EXPECT_EQ(MapSize, size);
+    EXPECT_EQ(FrameCounter, 2) << size;  // the default delay: two frames of 400 ms
+  }
+}
+
+TEST(DuelStartUp, TheLongestFrameDelayEndsWithTheFirstFrame) {
+  Script s;
+  s.Wait(500).KeyDown(kKeyEsc);
+  const RunResult r = RunCommand(s, {"--size=7", "--frame-ms=1000"});
+  EXPECT_EQ(r.End, RunEnd::Exit);
+  EXPECT_EQ(MapSize, 7);
+  EXPECT_EQ(FrameCounter, 1);  // 500 ms: the first 1000 ms frame ends with Esc held
+}
+
+TEST(DuelStartUp, TheSameSeedGivesTheSameMapAgain) {
+  const std::vector<std::string> args = {"--size", "30", "--seed", "77"};
+  Script s;
+  s.Wait(500).KeyDown(kKeyEsc);
+  ASSERT_EQ(RunCommand(s, args).End, RunEnd::Exit);
+  const auto cells = Cells;  // copies, as the next runs write the tables anew
+  const auto variants = CellVariants;
+  // A game on another seed in between must leave no trace.
+  ASSERT_EQ(RunCommand(s, {"--size", "30", "--seed", "78"}).End, RunEnd::Exit);
+  ASSERT_EQ(RunCommand(s, args).End, RunEnd::Exit);
+  EXPECT_TRUE(Cells == cells);
+  EXPECT_TRUE(CellVariants == variants);
+}
+
 TEST(DuelStartUp, WithoutASizeThePromptAsksAsAlways) {
   Script s;
   // The answer 1 is refused and the prompt asks again, so the 12 is what counts.
   s.Type("1\r").Type("12\r").Wait(500).KeyDown(kKeyEsc);
-  const RunResult r = RunHeadless(s, [] { DuelMainWith(DuelStart{}); }, Options());
+  const RunResult r = RunCommand(s, {});
+  EXPECT_EQ(r.End, RunEnd::Exit);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(MapSize, 12);
   EXPECT_EQ(FrameCounter, 2);  // 500 ms: the second 400 ms frame ends with Esc held
